A reader can be given a node loader listener, which is told about a node once that node and everything below it are complete. These reader tests never pass one, so a lost, early or wrongly ordered notification would go unnoticed. Cover which nodes are announced, with which loader and in what order, and that a document whose root class is unknown announces nothing.

SBReader takes four constructor arguments: the loader library, a member variable assigner, a selector resolver and a NodeLoaderListener. The last three default to nullptr. The interface has one function, notifyNodeLoaded, which promises that the node and everything below it are complete when the call arrives. The tests here have a stand-in for the assigner, which keeps the names it receives in an outlets vector, but they have none for the listener. If the reader stopped notifying, or notified a parent before its children, no check would fail.

I add LoadListener, a small recorder next to that stand-in and in the same style. It keeps the nodes, their loaders and the number of children each node has at the moment of the call. The child count has to be taken inside the callback. If the test asked the root for its children after the read, it would get the full count even when the notification had come too early. Parallel vectors are enough, because entry 0 of each list belongs to the first call.

The alternative is to attach a listener to a reader that an existing test already builds, such as the one for owners and callbacks. That would mix two subjects, and a failure would be harder to place. A separate test can also use the smallest document, kMinimal, where the expected loader is known exactly: its single class name is GENode, so the announced loader must be the same pointer that library->getNodeLoader("GENode") returns. For fade.sbi I compare nodes and not loaders, because the class names stored in that file are not spelled out in the test.

Three inputs show the behaviour. With kMinimal and the byte at offset 9 set to 'X', the class name becomes XENode, the read gives null, and the recorder must stay empty. With kMinimal intact, it must hold exactly the returned root and its loader. With fade.sbi, it must hold the first child, the second child and then the root, and the last child count must be 2. Today these same three documents can be given to a reader, but no listener is present, so nothing is checked about notifications. The order follows from the interface's promise: the root cannot be complete before both of its children are.

The recorder is a local passed by address, so it has to outlive the reads, and it does. The autoreleased readers may live longer, but they should have no reason to call it once their read has returned. Before fade.sbi is read I reset the recorder, so that the minimal document's entry cannot hide a missing one. I leave embedded documents out, because whether a child reader passes the listener on still has to be checked, and the test should rest only on what the interface states.

@@ -298,6 +298,20 @@
     std::vector<std::string> outlets;
 };
 
+// Records each notification of a finished node. The child count is taken during the call, as
+// asking the node after the read would not show a notification that came too early.
+class LoadListener : public scenebuilder::NodeLoaderListener {
+public:
+    void notifyNodeLoaded(ge::Node* node, scenebuilder::NodeLoader* nodeLoader) override {
+        nodes.push_back(node);
+        loaders.push_back(nodeLoader);
+        childCounts.push_back(node->getChildrenCount());
+    }
+    std::vector<ge::Node*> nodes;
+    std::vector<scenebuilder::NodeLoader*> loaders;
+    std::vector<ssize_t> childCounts;
+};
+
 // Runs twice, with an owner that accepts its outlet and one that refuses it. Callbacks must
 // resolve to the owner in both passes, as they do not depend on the answer about outlets.
 TEST_F(SceneBuilderTest, OwnerTakesOutletsAndResolvesCallbacks) {
@@ -350,6 +364,37 @@
         owner->removeFromParent();
         advance(0.1f);
     }
+}
+
+// A node is announced when it and everything below it are complete, so children come before their
+// parent and the document root comes last.
+TEST_F(SceneBuilderTest, ListenerHearsOfNodesOnceTheyAreComplete) {
+    LoadListener listener;
+    auto listeningReader = [&] {
+        auto* reader = new SBReader(library, nullptr, nullptr, &listener);
+        reader->autorelease();
+        return reader;
+    };
+    // Without a loader for its class the root is never made, so there is nothing to announce.
+    auto unknownClass = kMinimal;
+    unknownClass[9] = 'X';
+    EXPECT_EQ(listeningReader()->readNodeTreeFromData(sbtest::dataOf(unknownClass), nullptr, {10, 10}), nullptr);
+    EXPECT_TRUE(listener.nodes.empty());
+
+    ge::Node* single = listeningReader()->readNodeTreeFromData(sbtest::dataOf(kMinimal), nullptr, {10, 10});
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(listener.nodes, std::vector<ge::Node*>{single});
+    ASSERT_EQ(listener.loaders.size(), 1u);
+    EXPECT_EQ(listener.loaders[0], library->getNodeLoader("GENode"));
+
+    listener = LoadListener();
+    ge::Node* root = listeningReader()->readNodeTreeFromFile("fade.sbi");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_EQ(listener.nodes,
+              (std::vector<ge::Node*>{root->getChildren().at(0), root->getChildren().at(1), root}));
+    ASSERT_FALSE(listener.childCounts.empty());
+    EXPECT_EQ(listener.childCounts.back(), 2);  // both children were in place by then
 }
 
 // No owner is passed. The reader collects names and nodes for a script to connect later, in lists
